When a medal fails to load, the error report does not say which background, back effect or socket of the layout was being loaded, nor which child effect or picture of a gem or socket was at fault. With several sockets per medal, whoever fixes the layout has to guess. Such a report should name the group and the child's number, or the child's tag. Asking for a missing socket should also tell the medal's tag and its socket count. Failures while the opening animation scales the medal, or while a socket shows or hides its gem, should leave their own line in the report.

The error reports in this program are built by a convention: a method wraps its body in ENGINE_TRY and ENGINE_CATCH, and each level that a failure passes through adds its hand-written signature to the call stack. That works well when a method does one thing. The medal's loading does many similar things in a row, and there the signature alone stops being enough to find the fault.

In cUpgradeMedal::loadXML, the children of "Background", "BackPyro" and "Sockets" are each handed to a lambda by UI::forEachChildOf. None of the three lambdas has a catch of its own around the part it builds. If the third socket of five cannot load, the report can contain the socket's method and the medal's method, but nothing in these lines tells the third socket from the other four.

The gem has the same weakness in a smaller form. Its "Effect" and "OpenEffect" children are both loaded through UI::loadFromChild into objects of the same effect class. A failure inside either one therefore passes through the same methods, and the report reads the same for both. The socket loads "Gem", "EmptyEffect" and "LockPicture" in the same way, again without the tag reaching the report.

The convention already has an answer for this. The header that defines the macros says that a sub-step can be wrapped with a label of its own, in the form "cLogic::process() >> draw". I follow that form, so a failure in the third socket adds the line "cUpgradeMedal::loadXML(iXML* xml_doc) >> Sockets 2". The number starts at 0, as the socket indices do.

The label has to be built at run time, while the macro is normally given a literal. This is safe, because the macro uses its argument only in its catch handlers, as the const char* argument of a rethrow function. A temporary std::string lives until the end of that call, so its c_str() stays valid there. It also means that a successful load builds no label at all. The rethrow function probably copies the text into the stack, since the stack itself is a String.

I put the wrapping into two small helpers, loadParts for the groups and loadNamedChild for single children, with stepLabel forming the text for both. The alternative is to write ENGINE_TRY and ENGINE_CATCH inside each of the three lambdas and around each of the five single loads. That would repeat the label eight times and need a counter in every group. With the helpers, the lambda bodies stay exactly as they are.

Changing UI::forEachChildOf and UI::loadFromChild themselves would also be possible, but other controls are meant to use them, and every report of a failure that passes through them would change with them. The need here comes from the medal, with its three groups of similar parts. So loadParts still calls forEachChildOf and loadNamedChild still calls loadFromChild, and a missing group or a missing child is skipped as quietly as before.

One detail of the numbering deserves a comment in the code. The children of an XML node are ordered by tag first, and by document order only within a tag. If a group mixes tags, the number in the report follows that order and not the order in the file. A child that cannot be fetched never reaches the callback, so it does not take a number either. For a group whose children share one tag, the number is simply the position in the document.

The message in getSocket is the second weak point. For a medal with tag 1 and three sockets, getSocket(3) today throws "Socket 3 not found!". That does not say whether the index is off by one or the layout has lost its sockets. With the new text the same call throws "Socket 3 not found! Medal tag: 1, sockets: 3.", which answers both questions. The old sentence stays at the front, so a search for it still finds the failure.

The condition before that throw stays as it is, so index 2 on the same medal still returns the last socket. The scroll's purchase code compares the upgrade with getSocketCount before it asks for a lock picture, so that path does not reach the throw. The longer text also becomes what getErrorCause returns for this failure, which may be shown to a player. It is still short and readable enough for that, I think. The sub-step labels do not touch the cause, because they travel as signatures and not as messages.

The third point is a gap in the convention itself. cSinusScaleAnimation::change calls the medal's setScale without a wrapper, so a failure during the opening animation gives no line that says it came from the animation. The same holds for showGem and hideGem of the socket, which call show and hide on the gem and on the empty effect. Those walks call virtual events of the controls, so they can fail.

I wrap these three methods with plain signatures. They do the same calls in the same order, and change still does nothing when there is no medal. No number or tag is needed here, because each of these methods has one clear job and its signature already tells what was going on.

Nothing is swallowed by any of this. Each new handler rethrows, so a broken child still stops the load at the same point as today, and a caller that expects a failure still gets one. The parts built before the failure already have the medal as their parent and are left where they are. Only the text of a report grows, by one line for each new wrapper that the failure passes through.

A test should pin down the getSocket text for a medal with a known tag and socket count, including an index equal to the count. A second test can feed a "Sockets" group whose second child fails to load and check that the report contains ">> Sockets 1". The same can be done for a gem with a broken "OpenEffect", where the report must contain ">> OpenEffect". Which malformed value really makes an effect or a picture throw still has to be checked, because unreadable numbers in attributes simply keep their defaults.

@@ -45,6 +45,40 @@
     return Int(topLeft.x) == 0 && Int(topLeft.y) == 0 && Int(bottomRight.x) == 0 && Int(bottomRight.y) == 0;
 }
 
+// The label of a failed loading step, such as "cUpgradeMedal::loadXML(iXML* xml_doc) >> Sockets 1".
+// ENGINE_CATCH reads its argument only in its handlers, so a label passed to it directly is built
+// only after a failure and lives until the failure is thrown on.
+std::string stepLabel(const char* _method, const std::string& _step)
+{
+    return std::string(_method) + " >> " + _step;
+}
+
+// Hands the children of the medal's group to `_make`. A failure report names the group and the
+// child's number, since the sockets of one medal all fail through the same methods. Numbers start
+// at 0 and follow the order of the walk: by tag, then by place in the document.
+template <class MAKE>
+void loadParts(iXML* _xml_doc, const char* _group, MAKE _make)
+{
+    UInt number = 0;
+    UI::forEachChildOf(_xml_doc, _group, [&](iXML* _child) {
+        ENGINE_TRY
+            _make(_child);
+        ENGINE_CATCH(
+            stepLabel("cUpgradeMedal::loadXML(iXML* xml_doc)", _group + (" " + std::to_string(number))).c_str())
+        ++number;
+    });
+}
+
+// Loads the view from the node's child of that tag and leaves it alone when there is none. A
+// failure report names the tag below the method, which tells apart children of the same class,
+// such as a gem's two effects.
+void loadNamedChild(iXML* _xml_doc, const char* _tag, cView* _view, const char* _method)
+{
+    ENGINE_TRY
+        UI::loadFromChild(_xml_doc, _tag, _view);
+    ENGINE_CATCH(stepLabel(_method, _tag).c_str())
+}
+
 } // namespace
 
 cUpgradeMedal::cUpgradeMedal(cView* _parent) : cAnimatedControl<cAnimButton>(_parent)
@@ -75,18 +109,18 @@
         iXML* node = nullptr;
         if (xml_doc->get("OpenAnimation", node) && node)
             openAnimation->loadXML(node);
-        UI::forEachChildOf(xml_doc, "Background", [this](iXML* _child) {
+        loadParts(xml_doc, "Background", [this](iXML* _child) {
             cPicture* picture = isPlainPicture(_child) ? new cPicture(this) : new cBorder(this);
             picture->loadXML(_child);
             addPart(picture);
         });
-        UI::forEachChildOf(xml_doc, "BackPyro", [this](iXML* _child) {
+        loadParts(xml_doc, "BackPyro", [this](iXML* _child) {
             cEffect* effect = new cEffect(this);
             effect->loadXML(_child);
             startQuietly(effect);
             addPart(effect);
         });
-        UI::forEachChildOf(xml_doc, "Sockets", [this](iXML* _child) {
+        loadParts(xml_doc, "Sockets", [this](iXML* _child) {
             // Taken before the socket is stored, so the first socket gets 0. setUpgrade compares
             // this index with the gem count.
             const UInt i = static_cast<UInt>(sockets.size());
@@ -138,7 +172,10 @@
     // here.
     ENGINE_TRY
         if (_index >= sockets.size())
-            throw String("Socket " + std::to_string(_index) + " not found!");
+            // The tag and the count tell an index that is off by one from a medal whose layout
+            // has no sockets.
+            throw String("Socket " + std::to_string(_index) + " not found! Medal tag: " + std::to_string(getTag())
+                         + ", sockets: " + std::to_string(sockets.size()) + ".");
         return sockets[_index];
     ENGINE_CATCH("cUpgradeMedal::cSocket* cUpgradeMedal::getSocket(const UInt& _index)")
 }
@@ -213,11 +250,13 @@
 
 void cUpgradeMedal::cSinusScaleAnimation::change(const Float& value, const Float dt)
 {
-    (void)dt;
-    // The value is the whole scale for this moment and not a change to the last one, so the time
-    // step is not needed.
-    if (medal)
-        medal->setScale(value);
+    ENGINE_TRY
+        (void)dt;
+        // The value is the whole scale for this moment and not a change to the last one, so the
+        // time step is not needed.
+        if (medal)
+            medal->setScale(value);
+    ENGINE_CATCH("void cUpgradeMedal::cSinusScaleAnimation::change(const Float& value, const Float dt)")
 }
 
 cUpgradeMedal::cGem::cGem(cView* _parent) : cPicture(_parent)
@@ -232,10 +271,10 @@
 {
     ENGINE_TRY
         cPicture::loadXML(xml_doc);
-        UI::loadFromChild(xml_doc, "Effect", effect);
+        loadNamedChild(xml_doc, "Effect", effect, "cUpgradeMedal::cGem::loadXML(iXML* xml_doc)");
         startQuietly(effect);
         // Only loaded and not started here: openGem plays copies of it.
-        UI::loadFromChild(xml_doc, "OpenEffect", openEffect);
+        loadNamedChild(xml_doc, "OpenEffect", openEffect, "cUpgradeMedal::cGem::loadXML(iXML* xml_doc)");
     ENGINE_CATCH("void cUpgradeMedal::cGem::loadXML(iXML* xml_doc)")
 }
 
@@ -279,9 +318,9 @@
 {
     ENGINE_TRY
         cAnimButton::loadXML(xml_doc);
-        UI::loadFromChild(xml_doc, "Gem", gem);
-        UI::loadFromChild(xml_doc, "EmptyEffect", emptyEffect);
-        UI::loadFromChild(xml_doc, "LockPicture", lockPicture);
+        loadNamedChild(xml_doc, "Gem", gem, "cUpgradeMedal::cSocket::loadXML(iXML* xml_doc)");
+        loadNamedChild(xml_doc, "EmptyEffect", emptyEffect, "cUpgradeMedal::cSocket::loadXML(iXML* xml_doc)");
+        loadNamedChild(xml_doc, "LockPicture", lockPicture, "cUpgradeMedal::cSocket::loadXML(iXML* xml_doc)");
         // The lock starts hidden; showing it is left to the code that takes it from
         // getLockPicture.
         lockPicture->hide();
@@ -296,16 +335,20 @@
 
 void cUpgradeMedal::cSocket::showGem()
 {
-    // Gem and empty effect swap places, here without a burst; hideGem is the reverse. The lock
-    // picture is left alone.
-    gem->show();
-    emptyEffect->hide();
+    ENGINE_TRY
+        // Gem and empty effect swap places, here without a burst; hideGem is the reverse. The lock
+        // picture is left alone.
+        gem->show();
+        emptyEffect->hide();
+    ENGINE_CATCH("void cUpgradeMedal::cSocket::showGem()")
 }
 
 void cUpgradeMedal::cSocket::hideGem()
 {
-    gem->hide();
-    emptyEffect->show();
+    ENGINE_TRY
+        gem->hide();
+        emptyEffect->show();
+    ENGINE_CATCH("void cUpgradeMedal::cSocket::hideGem()")
 }
 
 void cUpgradeMedal::cSocket::openGem()
